When one of the bitmap checks fails today, it says little about what went wrong. A generated file that no longer matches its committed copy is reported only as differing, and a mismatched colour table gets a fixed sentence or no message at all. To learn whether a header field, a palette colour or a pixel moved, someone has to compare the bytes by hand. These failures should name the first byte that differs, both of its values, and its place in the picture's own terms. What passes or fails must stay the same.

The generator test compares two whole files with `a == b` and, on failure, prints the file name followed by "differs from the committed file". The two checks that compare the table bytes from 54 up to 1078 use `std::equal`, which also yields only a yes or no. One of them adds a fixed sentence about the digit strip, and the other adds nothing. The cause is the same in all three: the comparison knows where it stopped, but that position is thrown away.

That matters because the place of the first difference is most of the diagnosis. A changed header byte suggests a different size or depth, a changed table byte suggests a palette problem, and a changed pixel suggests a drawing problem. These call for different repairs, and the present messages make them look alike.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would be the smallest step, but it helps little. GoogleTest shortens long containers when it prints them, so a difference far into a file would probably fall outside the printed part. Even a raw offset such as 2278 still has to be translated by hand, with row padding and bottom-up storage in mind. I prefer to do that translation once, in the test code.

I split the work in two. `PlaceOf` takes a BMP file and a byte offset and says what the byte belongs to. `FirstDifference` finds the first differing byte and combines its offset, its two values and the answer from `PlaceOf` into one line. Keeping them apart lets me check the offset arithmetic directly, without building a damaged file for every case.

`PlaceOf` reads the pixel offset, width, height and bit depth from the file's own header instead of assuming 8-bit pictures. The generator comparison covers every `*.bmp` in the directory, and `icon_200.bmp` is among the committed files with 32-bit pixels and no colour table. Its pixel data starts at byte 54, so the table branch is never entered for it, and the pixel size of four bytes gives a stride of 128 for a width of 32.

For the table checks, a search from byte 0 would be misleading. Two bitmaps of different dimensions share a palette but not a header, so the first difference would be a size field that the check does not care about. `FirstDifference` therefore takes a starting offset, and both table checks pass 54. Since they report only after a mismatch between 54 and 1078, the byte found is certain to lie inside the table.

Take the digit strip with byte 110 changed from 255 to 0 in a freshly generated copy. The present message says that `my_220.bmp` differs from the committed file and stops there. The new one continues with "byte 110 is 0, expected 255: blue of colour table entry 14". Byte 110 is 56 bytes past the start of the table, which is fourteen whole entries, and blue comes first in each entry.

Now take byte 2278 changed from 0 to 1 and nothing else. The present message is word for word the same as before. The new one ends in "byte 2278 is 1, expected 0: pixel 0,0". The pixels start at 1078 and each row takes 100 bytes, so this is the start of the thirteenth stored row, which is the top row of a bottom-up picture.

Several inputs need care. A generated file can be shorter than the committed one yet equal as far as it goes, or the committed file can be missing, which `ReadFile` returns as an empty vector. No shared byte differs then, so the message gives the two sizes. A row can also end in padding, and a difference there is reported as padding of that row, because calling it a pixel past the right edge would be confusing.

The helper must not crash on the damaged files it is meant to describe. If the header gives a zero width or a depth below one byte per pixel, the stride comes out as zero, and I return before dividing by it. The same branch handles an offset beyond the last row. A file too short for a header is described as "header", without reading fields that are not there. The message operands are evaluated only when an expectation fails, so a passing run never calls the helper from these three checks.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The existing wording also stays at the front of the two messages that have one, with the location after a colon. The only new include is `<algorithm>`, which `std::min` needs and which `std::equal` ought to have had by name already.

Because the helper normally runs only when something is broken, a mistake in it could go unnoticed and then mislead someone. So it gets its own test on the committed digit strip and icon. That test should pin the boundaries: the last table byte, the first stored pixel, the padding byte after it in the same row, the last pixel of the top row, and the offset just past the end. It should also pin a pixel in the second stored row of the 32-bit icon, the full text for a table difference and for a pixel difference, and the message for a truncated copy.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,50 @@
   Rgb ColourAt(int x, int y) const { return Entry(At(x, y)); }
 };
 
+// What a byte of a BMP file belongs to, in the picture's own terms: the
+// header, a colour table entry, or a pixel counted from the top left. A
+// 32-bit file has no table: its pixels follow the header.
+std::string PlaceOf(const Bytes& bmp, size_t at) {
+  if (at < 54 || bmp.size() < 54) {
+    return "header";
+  }
+  const size_t pixels = U32(bmp, 10);
+  if (at < pixels) {
+    const char* const channels[] = {"blue", "green", "red", "reserved byte"};
+    return std::string(channels[(at - 54) % 4]) + " of colour table entry " +
+           std::to_string((at - 54) / 4);
+  }
+  const size_t width = U32(bmp, 18);
+  const size_t height = U32(bmp, 22);
+  const size_t pixelSize = size_t(U16(bmp, 28) / 8);
+  const size_t stride = (width * pixelSize + 3) / 4 * 4;
+  if (stride == 0 || (at - pixels) / stride >= height) {
+    return "outside the picture";
+  }
+  const size_t x = (at - pixels) % stride / pixelSize;
+  const size_t y = height - 1 - (at - pixels) / stride;
+  if (x >= width) {
+    return "padding of row " + std::to_string(y);
+  }
+  return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// For a failed comparison: the first byte at or after `from` that differs,
+// its value in both files, and its place in the wanted one.
+std::string FirstDifference(const Bytes& got, const Bytes& want, size_t from = 0) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = from;
+  while (at < shared && got[at] == want[at]) {
+    ++at;
+  }
+  if (at >= shared) {
+    return "no byte differs, but the sizes are " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+  }
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+         std::to_string(want[at]) + ": " + PlaceOf(want, at);
+}
+
 struct Sized {
   int id;
   int width;
@@ -86,6 +131,31 @@
 
 std::string BmpName(int id) {
   return "bmp_" + std::to_string(id) + ".bmp";
+}
+
+TEST(ResourcesArt, ADifferenceIsReportedByItsPlaceInThePicture) {
+  const Bytes strip = ReadFile(kBitmapDir + "my_220.bmp");
+  ASSERT_EQ(strip.size(), 2378u);
+  EXPECT_EQ(PlaceOf(strip, 18), "header");
+  EXPECT_EQ(PlaceOf(strip, 1077), "reserved byte of colour table entry 255");
+  // Rows are stored bottom-up, 99 pixels and a byte of padding each.
+  EXPECT_EQ(PlaceOf(strip, 1078), "pixel 0,12");
+  EXPECT_EQ(PlaceOf(strip, 1078 + 99), "padding of row 12");
+  EXPECT_EQ(PlaceOf(strip, 2376), "pixel 98,0");
+  EXPECT_EQ(PlaceOf(strip, 2378), "outside the picture");
+  const Bytes icon = ReadFile(kBitmapDir + "icon_200.bmp");
+  ASSERT_EQ(icon.size(), 54u + 32 * 32 * 4);
+  EXPECT_EQ(PlaceOf(icon, 54 + 4 * 33 + 3), "pixel 1,30");
+
+  Bytes changed = strip;
+  changed[110] = 0;
+  changed[2278] = 1;
+  EXPECT_EQ(FirstDifference(changed, strip),
+            "byte 110 is 0, expected 255: blue of colour table entry 14");
+  EXPECT_EQ(FirstDifference(changed, strip, 1078), "byte 2278 is 1, expected 0: pixel 0,0");
+  changed = strip;
+  changed.pop_back();
+  EXPECT_EQ(FirstDifference(changed, strip), "no byte differs, but the sizes are 2377 and 2378");
 }
 
 TEST(ResourcesArt, GeneratorReproducesTheCommittedFilesByteForByte) {
@@ -107,7 +177,8 @@
     const Bytes a = ReadFile(dir.filePath(name).toStdString());
     const Bytes b = ReadFile(kBitmapDir + name.toStdString());
     EXPECT_FALSE(a.empty()) << name.toStdString();
-    EXPECT_TRUE(a == b) << name.toStdString() << " differs from the committed file";
+    EXPECT_TRUE(a == b) << name.toStdString()
+                        << " differs from the committed file: " << FirstDifference(a, b);
   }
 #endif
 }
@@ -129,7 +200,8 @@
     EXPECT_EQ(U32(p.file, 30), 0u);  // BI_RGB
     EXPECT_EQ(p.file.size(), 1078u + size_t(s.width + 3) / 4 * 4 * size_t(s.height));
     EXPECT_TRUE(std::equal(p.file.begin() + 54, p.file.begin() + 1078, reference.file.begin() + 54))
-        << "colour table differs from the digit strip's";
+        << "colour table differs from the digit strip's: "
+        << FirstDifference(p.file, reference.file, 54);
   }
   EXPECT_FALSE(std::ifstream(kBitmapDir + BmpName(164)).good());
 }
@@ -160,7 +232,8 @@
     for (int i = 1; i < 256; ++i) {
       EXPECT_NE(p.Entry(i), (Rgb{0, 0, 0})) << "entry " << i << " is black too";
     }
-    EXPECT_TRUE(std::equal(p.file.begin() + 54, p.file.begin() + 1078, strip.file.begin() + 54));
+    EXPECT_TRUE(std::equal(p.file.begin() + 54, p.file.begin() + 1078, strip.file.begin() + 54))
+        << FirstDifference(p.file, strip.file, 54);
   }
   const Picture carrier("my_217.bmp");
   for (int y = 0; y < 3; ++y) {
